A sandboxed document can mistake one answer from its render worker for another. Ask it a plain question, or to decode its image, between requesting a page and receiving that page, and the page's bands are read as the reply, so the page is lost. A band sink that throws leaves the same kind of leftovers while the document still counts as started. Such requests should simply fail and leave the page receivable. A throwing sink should end the document's use, as one that stops early does, with its exception still reaching the caller. Receiving a page without a sink should fail and keep the page.

The render pipes carry no identifiers. The protocol is one request at a time, answered in full before the next, so an answer belongs to a request only because of its position in the reply pipe. Once anything is left unread, or is read by the wrong call, whatever follows is misinterpreted. This file is the node's side of that order, so it is the right place to keep requests and answers paired.

The first gap is in ask. It goes straight to exchange, which writes the request and reads one RenderReply, and it does not look at pageSent_. That flag is true from the moment a page request has gone out until receivePage takes its bands. A question asked in that window therefore reads the beginning of the band stream as its reply. The header tells callers to ask nothing in between, but nothing in ask enforces it.

Take a document whose page 0 has been sent, followed by a call to pageCount. Suppose the worker's first record is a colour band. Its BandHeader is 20 bytes long, with tag 10 and firstRow 0, and pixels follow. A RenderReply is 24 bytes, and exchange does not look at its tag. The reply's ok field sits where firstRow is, so it reads 0, and the question appears to have been declined by the worker.

The damage shows up afterwards. The header and four bytes of pixels are gone, so when receivePage runs, it starts in the middle of the pixel data. It most probably reports an unknown tag, and streamResult then gives the worker up. With the check in ask, the question still comes back with ok 0, but no byte is written or read, and receivePage finds the band header where it expects it.

The second gap is a sink that throws. streamResult already knows that a stopped stream leaves its rest in the pipe, and it calls fail for that reason. It only gets the chance when the reader returns a result, though. In both receivePage and streamAnswer, an exception from the sink leaves the function before streamResult runs, so started stays true on a document whose reply pipe is out of step.

As an example, consider an image sent in three bands of 1000 rows, where the sink throws std::bad_alloc on the second. The third band's header is then next in the pipe. Under the present code, the next plain question takes it for a reply, and its firstRow of 2000 lands in the ok field, so the answer claims success with values made from row counts and strides. Under the new code, the stream counts as stopped, the document is given up with "band stream stopped early", and the same std::bad_alloc then reaches the caller.

For the exception I use a small class, HoldingSink, which wraps the caller's sink. It catches whatever the sink throws, keeps it as an std::exception_ptr and returns false to the reader. The reader already has a defined path for false, the one that sets sinkStopped, so a throwing sink needs no second way of ending a stream. After streamResult has done its work, rethrow passes the original exception on with its type intact.

The obvious alternative is a try block around each stream call, with fail and a bare throw in the handler. It would work, but it repeats the same handling in two functions and unwinds through the pipe reader. Draining the rest of the stream instead would keep the worker usable, but it means reading bands nobody wants, and it would treat a throwing sink more kindly than one that returns false. The two should end the same way.

For the early question, I considered returning a ChannelFault from ask. That fits badly, because a fault means that the worker is to be given up, and here the worker is healthy and busy with a page the caller still wants. An empty RenderReply together with ChannelFault::None says what is true: there was no answer, and nothing is broken. The public questions probably all treat ok 0 as failure and return -1 or false, which still has to be checked for each of them.

Putting the check in ask rather than in each question means that a question added later through ask is covered too. decodeImageBanded gets its own pageSent_ check, although it asks imageInfo first and would be turned away there. It starts a band stream of its own, and I prefer its first line to state the condition instead of relying on what a nested call happens to do.

receivePage has one more case of the same sort. It clears pageSent_ and starts reading without checking that the sink can be called. An empty std::function would throw std::bad_function_call at the first band handed to it, and by then the page is partly consumed. Checking the sink before the flag is cleared makes the call return false with the page still pending, so a later call with a real sink can receive it. This matches decodeImageBanded, which already refuses an empty sink.

The order inside receivePage and streamAnswer matters. streamResult has to run before rethrow, because otherwise the exception would again skip the call to fail. The HoldingSink is a local that outlives the reader's call, so the lambda capturing this is safe. When the sink does not throw, the return value passes through unchanged, and the extra cost is one more call per band, which is negligible next to the pixels each band carries.

Existing callers should see no difference in normal use. The print path sends a page with sendPageRequest, reads it with receivePage and finishes with letGo, and the preparation code calls imageInfo before decodeImageBanded. A caller whose sink throws does notice something: the document is shut down before the exception arrives, which may take a moment while the worker ends. That wait would otherwise come when the document is destroyed.

Tests should pin down each case through the public interface. One sends a page, checks that pageCount gives -1 and that decodeImageBanded gives false, and then receives the complete page. Another calls receivePage with an empty sink and then again with a real one. A third uses a sink that throws its own exception type on a band, for a page and for an image, and checks that this type reaches the test, that started is false and that message reads "band stream stopped early".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -72,6 +73,44 @@
   r.page = page;
   return r;
 }
+
+// Hands bands on to a caller's sink and holds back what that sink throws. To
+// the stream reader a sink that throws is one that stops the stream, so the
+// document is given up in the usual way before the exception goes on to the
+// caller.
+class HoldingSink {
+ public:
+  explicit HoldingSink(const PdfRender::BandSink& sink) : sink_(sink) {}
+  HoldingSink(const HoldingSink&) = delete;
+  HoldingSink& operator=(const HoldingSink&) = delete;
+
+  // What the stream reader is given; not to be used after this object's end.
+  PdfRender::BandSink forReader() {
+    return [this](const unsigned char* pixels, int stride, int firstRow, int rows,
+                  const PdfRender::PageGeometry& geometry) {
+      return deliver(pixels, stride, firstRow, rows, geometry);
+    };
+  }
+
+  // Throws again what the sink threw; does nothing when it threw nothing.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool deliver(const unsigned char* pixels, int stride, int firstRow, int rows,
+               const PdfRender::PageGeometry& geometry) {
+    try {
+      return sink_(pixels, stride, firstRow, rows, geometry);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const PdfRender::BandSink& sink_;  // the caller's
+  std::exception_ptr thrown_;        // null: nothing thrown
+};
 
 }  // namespace
 
@@ -247,6 +286,13 @@
 }
 
 ChannelFault SandboxedDocument::ask(const RenderRequest& request, RenderReply* reply) {
+  // What comes next in the reply pipe is the page sent before, and
+  // receivePage still wants all of it: the question is not sent, and looks
+  // like one the worker answered with a failure.
+  if (pageSent_) {
+    *reply = RenderReply{};
+    return ChannelFault::None;
+  }
   return exchange(requestPipe, replyPipe, request, reply, kReplyWaitMs, answerLimit(kReplyWaitMs));
 }
 
@@ -318,16 +364,23 @@
 }
 
 bool SandboxedDocument::receivePage(const PdfRender::BandSink& sink) {
-  if (!started || !pageSent_) return false;
+  // Without a sink nothing is read: the page stays sent, for a later call
+  // that brings one.
+  if (!started || !pageSent_ || !sink) return false;
   pageSent_ = false;
-  const BandStreamResult result =
-      readBandStream(replyPipe, sent_, sink, kReplyWaitMs, answerLimit(kBandStreamLimitMs), &bands_);
-  return streamResult(result);
+  HoldingSink holding(sink);
+  const BandStreamResult result = readBandStream(replyPipe, sent_, holding.forReader(), kReplyWaitMs,
+                                                 answerLimit(kBandStreamLimitMs), &bands_);
+  const bool whole = streamResult(result);
+  // Only after streamResult: the document is given up by now if the sink threw.
+  holding.rethrow();
+  return whole;
 }
 
 bool SandboxedDocument::decodeImageBanded(std::size_t maxBandBytes, bool grey, const PdfRender::BandSink& sink,
                                           bool grey8Ok) {
-  if (!started || !sink) return false;
+  // A page sent before and not yet received has its bands in the pipe first.
+  if (!started || pageSent_ || !sink) return false;
   int width = 0, height = 0;
   if (!imageInfo(&width, &height)) return false;
   RenderRequest r = plainRequest(kOpDecodeImage);
@@ -339,14 +392,20 @@
 }
 
 bool SandboxedDocument::streamAnswer(const RenderRequest& request, const PdfRender::BandSink& sink) {
-  return streamResult(streamBands(requestPipe, replyPipe, request, sink, kReplyWaitMs,
-                                  answerLimit(kBandStreamLimitMs), &bands_));
+  HoldingSink holding(sink);
+  const BandStreamResult result = streamBands(requestPipe, replyPipe, request, holding.forReader(), kReplyWaitMs,
+                                              answerLimit(kBandStreamLimitMs), &bands_);
+  const bool whole = streamResult(result);
+  // As in receivePage: the document is dealt with first.
+  holding.rethrow();
+  return whole;
 }
 
 bool SandboxedDocument::streamResult(const BandStreamResult& result) {
   if (result.fault != ChannelFault::None) return fail(channelFaultText(result.fault));
-  // The rest of the stream is left in the pipe, where a later request would
-  // take it for its answer.
+  // The sink refused a band or threw (see HoldingSink). The rest of the
+  // stream is left in the pipe, where a later request would take it for its
+  // answer.
   if (result.sinkStopped) return fail("band stream stopped early");
   return result.ok;
 }
